SkeletonData::FromJson promises base::ArgumentException for a malformed document, but a value of the wrong type, such as text for a duration, escapes as the JSON library's own exception, so callers that handle ArgumentException miss it. An unnamed animation or event is also hard to find, because the message gives no position. Make wrong types throw ArgumentException too, keeping the library's exception as the inner one where a member fails to convert. Faulty skins, animations and events should be identified by position, except that a negative duration may keep its present message. An "events" value that is not an array should be refused, as it already is for skins and animations.

FromJson reports faults in two different ways today. The shape checks it makes itself, such as skins not being an array or an animation having no name, throw base::ArgumentException with "document" as the parameter name. Everything else is left to nlohmann::json: entry.value("duration", 0.0f) throws the library's type_error when the member exists but does not convert to a float, and skin.get<std::string>() does the same for a skin that is a number. The comment above the function even admits the split.

That split contradicts the header, which says FromJson throws base::ArgumentException on a malformed document. A document with text where a number belongs is malformed by any reading. Code that catches ArgumentException to reject bad skeleton data therefore misses the most ordinary typing mistake, and the exception travels on to whatever handler lies further out. The cause is simply that the conversions run with nothing around them to translate the failure.

The second weakness is location. "an animation has no name" is useless in a document with thirty animations, since the missing name is the very thing that would have identified the entry. "an event of Miners_MINE has no name" is better but still does not say which event. The library's exception is no help either, because it describes the type mismatch and not which of our animations was being read. An index answers this in each case, and the loops can supply one cheaply.

I want one small template, ReadMember, that calls object.value with a fallback, as the code does now, and turns a nlohmann::json::exception into an ArgumentException. Its message combines the place of the enclosing object with the key. The caught exception goes in as the inner one through std::current_exception(), since ArgumentException already has a parameter for it and base/Errors.h says that each exception keeps the one that caused it. The library's detail, such as the actual type it found, is then still available to log lines.

The alternative is to test types by hand before each read, with is_number for a duration and is_boolean for loop. I prefer not to, because those tests would become a second definition of what converts. The library decides today that an integer 1 is a fine duration, and hand-written checks could easily be stricter or looser than it. Catching its exception leaves accepted values exactly as they are and changes only how a refusal is reported. The skin names are the one exception: get<std::string>() needs a JSON string, so is_string states the same rule directly.

A single try block around the whole body of FromJson would be shorter, and it would fix the exception type. It would not know which animation or event was being read, though, unless the loop state were hoisted out of the loops. Translating at the point of the read gives the location for free, and it also keeps the catch narrow, so an unrelated failure is not relabelled as a bad argument.

Entries that are not objects need their own check. Calling value on a number or a string also throws a type_error, so ReadMember would catch it, but the message would then blame the "name" member of something that has no members at all. RequireObject runs first and says that the entry must be an object. Both animations and events go through it, and the check on the document itself stays as it is.

The events member has a quieter problem. Skins and animations are refused when they are not arrays, but events is iterated whatever it is. A null or an empty object there yields no events without complaint, and an object whose values are event objects is read as if it were a list, with its keys dropped. The documented format shows an array, so I refuse anything else with a message like "animations[0].events must be an array". This is a deliberate tightening: a document that writes null for events now fails and should leave the member out instead.

Take a document whose only animation is {"name": "Miners_MINE", "duration": "0.8"}. At present the read of duration throws the library's type_error, which is not a base::Exception at all. With the new reads, the caller gets an ArgumentException whose message is "animations[0] has a value of the wrong type for duration", whose ParamName() is "document" and whose InnerException() holds the type_error.

Now take that animation with a duration of 0.8 and the events [{"name": "MINE", "time": 0.45}, {"time": 0.6}]. Today the message is "an event of Miners_MINE has no name", and the author has to look through the list. Afterwards it is "animations[0].events[1] has no name", which points at the second event. The indexes count from zero, as a JSON path normally does. The negative duration message stays unchanged, because by then the name is known and the message already carries it.

The order of the checks stays the same within an animation: name, duration, loop, then events, so the first fault in reading order is still the one reported. Missing members still take the same fallbacks, namely an empty string, zero or false. Building a place string for each animation and event costs a little even when nothing is wrong, but this is parsing work that probably happens once per skeleton, and the JSON document itself has already allocated far more.

Tests should pin down the exception type for a wrongly typed member at each level: the document's name, a skin, a clip's duration and an event's time. One of them should also check that InnerException() is not null and that the message holds the index. A second event without a name should give "events[1]" in the message, and a null or object value for events should throw. Finally, a valid document with an integer duration should still load, which guards against the reads becoming stricter than the library's own conversions.

@@ -1,6 +1,7 @@
 /*
  * Holds a skeleton's clips and skin names and builds them from JSON. FromJson checks the
- * document's shape and throws on the first fault, then passes each clip to AddAnimation, which
+ * document's shape and value types and throws ArgumentException on the first fault, saying what is
+ * at fault, then passes each clip to AddAnimation, which
  * brings times into range, sorts the events and keeps names unique. Clips added directly from code
  * take the same path, so playback can count on ordered events that lie within the clip.
  */
@@ -8,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// `where` is the place of a value in the document, such as "animations[2].events[0]", and starts
+// the message of the fault.
+void RequireObject(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_object()) throw base::ArgumentException(where + " must be an object", "document");
+}
+
+// Reads a member of a JSON object, or gives `fallback` when it is absent. Which types convert to T
+// is left to the JSON library; its refusal becomes the inner exception of ours.
+template <typename T>
+T ReadMember(const nlohmann::json& object, const char* key, T fallback, const std::string& where) {
+    try {
+        return object.value(key, std::move(fallback));
+    } catch (const nlohmann::json::exception&) {
+        throw base::ArgumentException(where + " has a value of the wrong type for " + key, "document",
+                                      std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The default skin exists even when a document lists none, and it is the name a new
 // SkeletonAnimation starts with.
@@ -54,16 +80,19 @@
     return animations.back();
 }
 
-// Faults checked here throw ArgumentException; a value of the wrong type, such as text for a
-// duration, throws the JSON library's own exception instead. The data is returned only at the end,
+// Faults throw ArgumentException, and so does a value of the wrong type, such as text for a
+// duration. Entries are named by their index, counted from 0. The data is returned only at the end,
 // so a caller never gets a half-read skeleton.
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const nlohmann::json& document) {
     if (!document.is_object()) throw base::ArgumentException("skeleton data must be an object", "document");
     auto data = std::make_shared<SkeletonData>();
-    data->name = document.value("name", std::string());
+    data->name = ReadMember(document, "name", std::string(), "skeleton data");
     if (auto it = document.find("skins"); it != document.end()) {
         if (!it->is_array()) throw base::ArgumentException("skins must be an array", "document");
-        for (auto& skin : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            auto& skin = (*it)[i];
+            if (!skin.is_string())
+                throw base::ArgumentException("skins[" + std::to_string(i) + "] must be a string", "document");
             auto skinName = skin.get<std::string>();
             // Skips repeats, including a listed "default", which the constructor has already
             // added.
@@ -72,25 +101,32 @@
     }
     if (auto it = document.find("animations"); it != document.end()) {
         if (!it->is_array()) throw base::ArgumentException("animations must be an array", "document");
-        for (auto& entry : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            auto& entry = (*it)[i];
+            const std::string place = "animations[" + std::to_string(i) + "]";
+            RequireObject(entry, place);
             AnimationClip clip;
-            clip.name = entry.value("name", std::string());
-            if (clip.name.empty()) throw base::ArgumentException("an animation has no name", "document");
-            clip.duration = entry.value("duration", 0.0f);
+            clip.name = ReadMember(entry, "name", std::string(), place);
+            if (clip.name.empty()) throw base::ArgumentException(place + " has no name", "document");
+            clip.duration = ReadMember(entry, "duration", 0.0f, place);
             // Refused here because AddAnimation would quietly turn a negative duration into 0.
             if (!(clip.duration >= 0.0f))
                 throw base::ArgumentException("animation " + clip.name + " has a negative duration", "document");
-            clip.loop = entry.value("loop", false);
+            clip.loop = ReadMember(entry, "loop", false, place);
             if (auto ev = entry.find("events"); ev != entry.end()) {
-                for (auto& e : *ev) {
+                if (!ev->is_array()) throw base::ArgumentException(place + ".events must be an array", "document");
+                for (std::size_t j = 0; j < ev->size(); ++j) {
+                    auto& e = (*ev)[j];
+                    const std::string eventPlace = place + ".events[" + std::to_string(j) + "]";
+                    RequireObject(e, eventPlace);
                     AnimationEventData data_;
-                    data_.name = e.value("name", std::string());
+                    data_.name = ReadMember(e, "name", std::string(), eventPlace);
                     if (data_.name.empty())
-                        throw base::ArgumentException("an event of " + clip.name + " has no name", "document");
-                    data_.time = e.value("time", 0.0f);
-                    data_.intValue = e.value("int", 0);
-                    data_.floatValue = e.value("float", 0.0f);
-                    data_.stringValue = e.value("string", std::string());
+                        throw base::ArgumentException(eventPlace + " has no name", "document");
+                    data_.time = ReadMember(e, "time", 0.0f, eventPlace);
+                    data_.intValue = ReadMember(e, "int", 0, eventPlace);
+                    data_.floatValue = ReadMember(e, "float", 0.0f, eventPlace);
+                    data_.stringValue = ReadMember(e, "string", std::string(), eventPlace);
                     clip.events.push_back(std::move(data_));
                 }
             }
